The UTF-8 to UTF-16 conversion is harder to follow than its job requires. An ill-formed lead byte and a broken-off sequence are replaced in two separate places, a flag records why the inner loop stopped, and the surrogate pair arithmetic sits in the middle of the decoding, although the opposite direction has its own helper for writing a code point. Please simplify the decoder so that the handling of multi-byte and ill-formed input reads as one straight path. The output must stay identical for any input, including the number of U+FFFD characters, because these texts go to Java.

The decoding loop in utf16FromUtf8 mixes three jobs: working out what a lead byte promises, collecting the trailing bytes, and writing the result as UTF-16. Each job is correct, but they are interleaved with early exits. A lead that matches no range pushes kReplacement, advances i by one and continues. A sequence that breaks off pushes kReplacement as well, sets i to j and continues. A complete sequence goes through a third ending, which chooses between one unit and a surrogate pair.

The complete flag is the clearest sign of the awkwardness. The inner loop sets it to false in two places, once when j reaches n and once when a byte does not fit, and each time it breaks straight afterwards. The flag carries no information that the position lacks: a sequence is complete exactly when j has advanced past all of its bytes. If I compute that end position as i + length, comparing j with it answers the same question and the flag can go.

The two replacement exits can also become one. A lead that cannot begin a sequence behaves like a finished sequence of one byte whose value is U+FFFD. So I start length at 1 and value at kReplacement, and let the valid ranges overwrite both. For an unmatched lead, end equals i + 1, the trailing loop has nothing to read, and the common ending writes the replacement and moves on by one byte. That is what the separate else branch does today. The comment about C0, C1, stray continuation bytes and leads from F5 up speaks of a replacement branch, so its wording has to change with the code.

For the output I want a counterpart to appendUtf8. The subtraction of 0x10000 and the two surrogate halves say nothing about UTF-8, so they belong in a small appendUtf16 in the anonymous namespace, together with the U+1F600 example that explains them. The decoder then hands over a code point without caring how many units it takes. The replacement can pass through the same function, since 0xFFFD is below 0x10000 and comes out as a single unit.

The range test has a similar redundancy. Today the loop asks whether k is 1, and uses low and high for that byte but isContinuation for the later ones. The default range 0x80 to 0xBF accepts exactly the bytes whose top two bits are 10, so both tests are the same comparison with different limits. I compare each byte with low and high, and put the default limits back once a byte has been accepted. Then k is no longer needed, and neither is isContinuation, whose only purpose here is that second test. The order matters: the limits must be reset after the comparison, otherwise the narrower second-byte limits would never apply.

A well-formed example is C3 A9. Under the present lines length is 2, value starts as 3, and the trailing byte contributes 0x29, so value becomes 0xE9. The flag stays true and one unit, 00E9, is pushed. Under the new lines value is built in the same way, j arrives at end, and appendUtf16 pushes the same 00E9. For F0 9F 98 80 both forms arrive at U+1F600 and write D83D DE00.

An ill-formed example is E2 82 41. Today 82 is accepted, 41 fails isContinuation, complete becomes false, one U+FFFD is pushed and i moves to the 41, which is then read as a lead and gives "A". In the new form 41 lies below the reset low of 0x80, so the loop breaks with j one short of end. The replacement is written once and i takes the same j. If the text stops after E2 82, the bound on n ends the loop instead, j is again short of end, and the result is a single U+FFFD.

The narrowed limits deserve the most care. F0 80 80 80 is an overlong form: the first 80 is below the limit 0x90, so one replacement is written for the lead alone, and each remaining 80 is then an unmatched lead of its own. That makes four U+FFFD both before and after. By contrast, F0 90 80 80 must still be accepted as U+10000, although its third byte is below 0x90, and this works only because low returns to 0x80 after the second byte.

I considered moving the lead classification into a function that returns a small struct. That would add a type and another place to look, while the ranges already read well where they are. I also leave the earlier branch that advances i and continues before the classification, since it is a short path that takes no part in the sequence handling.

Tests should pin exact output rather than mere success. The useful cases are C3 A9, the pair for U+1F600, a lone 80, E2 82 with and without a following 41, the overlong F0 80 80 80, and the boundaries F0 90 80 80 and F4 8F BF BF. Some of these are probably in the existing conversion tests already, which I still have to check. Callers such as the activity and the social plugin reach this code through newJavaString, whose signature does not change.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Writes one code point as one to four bytes, six bits to each trailing byte. U+20AC takes the
 // three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
@@ -34,6 +32,18 @@
     out.push_back(char(0x80 | ((value >> 12) & 0x3F)));
     out.push_back(char(0x80 | ((value >> 6) & 0x3F)));
     out.push_back(char(0x80 | (value & 0x3F)));
+  }
+}
+
+// Writes one code point as one unit or as a surrogate pair. For U+1F600 the rest is 0xF600: its
+// upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
+void appendUtf16(std::u16string& out, char32_t value) {
+  if (value < 0x10000) {
+    out.push_back(char16_t(value));
+  } else {
+    value -= 0x10000;
+    out.push_back(char16_t(0xD800 + (value >> 10)));
+    out.push_back(char16_t(0xDC00 + (value & 0x3FF)));
   }
 }
 
@@ -56,13 +66,13 @@
       ++i;
       continue;
     }
-    // The length of the sequence and the range its second byte must fall in; the narrower
-    // ranges shut out overlong forms, surrogates and values above U+10FFFF.
-    int length = 0;
+    // The length of the sequence and the range its next byte must fall in; the narrower ranges
+    // for the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 1;
     unsigned char low = 0x80, high = 0xBF;
-    char32_t value = 0;
-    // C0 and C1 could only begin overlong forms, so they fall through to the replacement branch,
-    // as do stray continuation bytes and leads from F5 up.
+    // C0 and C1 could only begin overlong forms, so they match no branch below and stay a
+    // replacement for one byte, as do stray continuation bytes and leads from F5 up.
+    char32_t value = kReplacement;
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       value = lead & 0x1F;
@@ -79,43 +89,20 @@
       // Likewise F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
     }
     std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      if (j >= n) {
-        complete = false;
-        break;
-      }
+    const std::size_t end = i + length;
+    for (; j < end && j < n; ++j) {
       const auto c = static_cast<unsigned char>(text[j]);
-      const bool fits = k == 1 ? (c >= low && c <= high) : isContinuation(c);
-      if (!fits) {
-        complete = false;
-        break;
-      }
+      if (c < low || c > high) break;
       value = (value << 6) | (c & 0x3F);
+      // Only the second byte can have a narrower range; later ones take any continuation byte.
+      low = 0x80;
+      high = 0xBF;
     }
-    if (!complete) {
-      // The bytes read so far are one maximal subpart; the byte that broke it starts anew.
-      out.push_back(kReplacement);
-      // j stands on the byte that did not fit, so that byte is read again as a lead. E2 82 41
-      // gives one U+FFFD and then "A".
-      i = j;
-      continue;
-    }
-    if (value >= 0x10000) {
-      // For U+1F600 the rest is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
-      // 0x200, give DE00.
-      value -= 0x10000;
-      out.push_back(char16_t(0xD800 + (value >> 10)));
-      out.push_back(char16_t(0xDC00 + (value & 0x3FF)));
-    } else {
-      out.push_back(char16_t(value));
-    }
+    // If j stops short of end, the bytes read so far are one maximal subpart. A byte that did not
+    // fit is read again as a lead: E2 82 41 gives one U+FFFD and then "A".
+    appendUtf16(out, j == end ? value : char32_t(kReplacement));
     i = j;
   }
   return out;
